After abort(), MTProcess counts the discarded threads as finished, but the progress signal ignores them, so a progress bar stops partway although the work is over. Progress values sent for threads finishing after an abort should include the discarded threads and end at 1.

When the pool is aborted, launch() deletes the threads that are still queued and subtracts queued() from pending, because they count as finished for the wait. The progress side has no counterpart. threadFinished() adds one step to progressValue per thread that really ran and emits that sum, so the discarded share is never reported. The signal is documented as the fraction of threads finished so far, and the discarded ones are documented as counted as finished, so the two disagree after an abort.

Adding step * queued() to progressValue at the discard is necessary but not sufficient. The discard happens at the next launch, which comes after threadFinished() has emitted its value. If no other thread is running, that value is the last one sent. I therefore let threadFinished() include the queued threads in the emitted value when aborted is set, while progressValue itself takes them in only at the discard, so they are not counted twice. Emitting an additional signal from launch() would be the other option, but the signal is promised once per finished thread, and a listener may count emissions.

Take ten threads, a step of 0.1 and a limit of one. If abort() arrives while the third thread runs, that thread reports about 0.3 today and nothing follows. With the change, pending and queued() are both 7 at that point, so it reports 1. With a limit of two and an abort while the first two threads run, the values today are about 0.1 and 0.2. They become about 0.9, since one thread is still running, and then 1.

When pending equals queued(), nothing but discarded threads is left, so I send exactly 1.0f instead of a sum of rounded steps. Without an abort the emitted value is still progressValue, unchanged. A test should pin down both aborted sequences, check that the number of signals still equals the number of threads that ran, and compare the intermediate value with a tolerance.

@@ -66,7 +66,9 @@
     while (running < maxConcurrent && queued() > 0) {
         if (aborted) {
             // Never started, so they can go at once; they count as finished so
-            // the wait still ends.
+            // the wait still ends, and the progress of the threads that are
+            // still running goes on from there.
+            progressValue += step * float(queued());
             pending -= queued();
             for (int i = head; i < threads.size(); ++i)
                 delete threads.at(i);
@@ -95,7 +97,17 @@
 {
     progressValue += step;
     pending -= 1;
-    emit progress(progressValue);
+    float reported = progressValue;
+    if (aborted) {
+        // The next launch discards what is still queued, but this may be the
+        // last value sent, so it counts those threads already. progressValue
+        // itself takes them in when they are discarded.
+        if (pending == queued())
+            reported = 1.0f; // nothing is running any more
+        else
+            reported += step * float(queued());
+    }
+    emit progress(reported);
     if (pending == 0)
         finishWait();
     thread->deleteLater();
